The retention record is queued only in Init, so a run that continues past local midnight, or is resumed on a later day without a relaunch, leaves that day out of the retention data. Phone games often stay alive for days, so returning players look lost.

A new local day should get its retention record while the game is being played, when it comes back from the background (before the continue event), and when it stops. A day spent in the background should get none, nor should a clock set back during the run. Launch behaviour and stored keys must stay as they are.

The retention record has one trigger today: the block in Init that compares LastRetentionDay with today, queues a DwhRetentionLog if they differ, and then stores today's number. The comment above it promises one record per local day played, but Init runs its body once per client. The promise therefore holds only for players who start the process afresh each day.

Take a first login on day 100 and a launch on day 103 at 23:50. Init queues a record with day 3 and stores 103. The player goes on until 00:10, which is day 104, and nothing compares the date with LastRetentionDay again. If the process then stays in the background and is resumed on day 106, OnApplicationPause(false) clears _stopped and raises onGameContinue, and again no retention record is made. Days 104 and 106 were both played and both are missing.

With the new lines the same run gives three records. The first is the launch record with day 3. The second has day 4 and is queued at the first wake-up of the flush routine after midnight, so roughly five seconds into day 104 at most. The third has day 6 and is queued on the resume. Day 105, spent wholly in the background, gets none. A relaunch later on day 106 finds 106 stored and adds nothing, exactly as a second launch on the same day does now.

The work splits into two file-local functions. LogRetention takes a day and a time, compares the day with the stored key, queues the record and stores the day. It is the old Init block with the clock readings passed in, so the launch still uses the same now and today that Init took earlier. LogNewRetentionDay reads the clock, decides whether the run has reached a later day, and only then calls LogRetention.

I keep both as free functions because the class declaration lives in the header, and this change should not need a new member there. They manage with what TesselMain already offers publicly: queue(), Queue and SetKey. The one private helper they need is the strict integer parsing in GetInt, so its body moves into StoredInt and GetInt forwards to it. The parsing rule is the same: a missing key, an empty text or "12a" still gives the fallback.

The flush routine is the natural place for the periodic check, since it already wakes every five real seconds. A second routine would need its own handle and would do nothing the first cannot. Waiting exactly until midnight looks tidier, but a time-zone change or a corrected clock moves midnight, and the wait would then end at the wrong moment. Comparing two day numbers every five seconds is cheap and does not care how the date changed.

The routine must not count a day on which nobody plays. Whether frames still run in the background probably depends on the platform, so I do not rely on them stopping. The routine checks _stopped and skips the day check while it is set. The resource flush beside it stays unconditional, as it is now.

A resume needs its own check, because waiting for the next wake-up could lose a very short visit and would put the retention record behind whatever the continue listeners queue. I place it after _stopped is cleared and before onGameContinue.Raise(). This matches the launch, where the retention record is queued before PlayTimeCounter::Init.

A stop needs one too. If the player quits three seconds after midnight, the routine may not have woken yet on the new day. Stop therefore makes the check first, then raises onGameStop, then flushes the resource counts. The existing order of the event and the flush matters, because listeners may add counts, and it does not change.

The stored key alone is not a good enough guard for a check that repeats. If the store cannot be written, the key never becomes today's number, and the routine would try to queue the same record every five seconds. So the file also remembers in s_checkedDay the latest day it has handled, and LogRetention sets it before doing anything else. Init always goes through LogRetention, so a new client in the same process starts from its own launch day and not from a leftover value. A file-level variable is acceptable here because the client is a singleton and its session count is already static.

The comparison within a run is today <= s_checkedDay, whereas the comparison with the store remains a plain equality. Suppose a run has handled day 104 and the player flies west, so the local day becomes 103 and later 104 again. With equality alone, this would produce a record for 103 and a second one for 104. With the ordered comparison it produces neither. At launch I keep the existing rule, under which any stored day other than today gives a record, because a store holding a day far in the future from a wrong clock would otherwise silence retention until that day arrives.

The header's retentionDay and the record's own day are the same quantity, computed in two places. Header even calls Clock::Today() twice in one expression, once for the day and once for the fallback. If FirstLoginDate is missing and midnight falls between the two calls, the result is not 0. RetentionDay takes a single day for both uses, so that case gives 0, and the record and the header share one formula. For a stored first day of 100 and today 103, both still give 3.

Tests should use a test clock and a client without a host, so that the records stay in the queue. One case steps frames past midnight and expects exactly one more retention record, with the next day number, however many further wake-ups follow. Another pauses, moves the clock three days, steps frames and expects nothing, then resumes and expects one record that is queued before anything a continue listener adds.

Three smaller cases complete the picture. Quitting just after midnight, before the routine wakes, must yield the new day's record. Moving the clock back a day and forward again within one run must yield none. Relaunching on a day that was already recorded by a resume must add none, which shows that the new paths write the same LastRetentionDay key that Init reads. No key, path or field of the record changes, so existing stores and the receiving service should need nothing.

@@ -5,7 +5,8 @@
  * Queue, while events from outside SDKs come through OutboxEventSink and QueueEvent to the same
  * queue. Counters and identity live as text in that store too, so they survive restarts. Pause,
  * quit and destruction share one stopped flag, which keeps a stop from being announced twice in a
- * row.
+ * row. A run can last for several local days, so the retention record is not tied to the launch: the
+ * flush routine, a resume and a stop each look for a day that has begun since the last look.
  */
 #include "game/analytics/tessel_main.h"
 
@@ -36,17 +37,52 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     return buf;
 }
-}  // namespace
 
 // The whole stored text must be a number: a missing key, an empty text or "12a" gives the
 // fallback, not a partial value.
-int TesselMain::GetInt(const char* key, int fallback) const {
-    auto v = _queue.Get(key);
+int StoredInt(const RecordQueue& store, const char* key, int fallback) {
+    const auto v = store.Get(key);
     if (!v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v->c_str(), &end, 10);
     return end && *end == '\0' && !v->empty() ? static_cast<int>(n) : fallback;
 }
+
+// Days from the first login to `day`; 0 when no first login is stored. Record headers and
+// retention records both take their number from here.
+int RetentionDay(const RecordQueue& store, LocalDay day) {
+    return day.dayNumber - StoredInt(store, keys::FirstLoginDate, day.dayNumber);
+}
+
+// The latest local day this run has handled. Init sets it anew through LogRetention. It keeps the
+// repeated checks from queueing a day again when the store could not keep LastRetentionDay.
+LocalDay s_checkedDay;
+
+// One retention record per local day played. The fallback -1 stands for no record yet. With first
+// day 100 and `day` 103 the record gets day 3; a second call for day 103, in this run or after a
+// new launch, finds 103 stored and adds none.
+void LogRetention(TesselMain& client, LocalDay day, int64_t nowMs) {
+    s_checkedDay = day;
+    if (StoredInt(client.queue(), keys::LastRetentionDay, -1) == day.dayNumber) return;
+    DwhRetentionLog r;
+    r.clientCreateDate = nowMs;
+    r.day = RetentionDay(client.queue(), day);
+    r.localDate = DateText(day);
+    client.Queue(r);
+    client.SetKey(keys::LastRetentionDay, std::to_string(day.dayNumber));
+}
+
+// Queues the retention record of a day that began after the last one handled. Within a run only a
+// later day counts: a clock set back, or a flight to an earlier time zone, would otherwise give
+// the same day a second record once it comes round again.
+void LogNewRetentionDay(TesselMain& client) {
+    const LocalDay today = Clock::Today();
+    if (today <= s_checkedDay) return;
+    LogRetention(client, today, NowMs());
+}
+}  // namespace
+
+int TesselMain::GetInt(const char* key, int fallback) const { return StoredInt(_queue, key, fallback); }
 
 int TesselMain::SessionCount() { return s_sessionCount; }
 
@@ -106,18 +142,9 @@
     // false.
     _initialized = true;
 
-    // One retention record per local day played.
-    const int firstDay = GetInt(keys::FirstLoginDate, today.dayNumber);
-    // The fallback -1 stands for no record yet. With first day 100 and today 103 the record gets
-    // day 3; a second launch on day 103 finds 103 stored and adds none.
-    if (GetInt(keys::LastRetentionDay, -1) != today.dayNumber) {
-        DwhRetentionLog r;
-        r.clientCreateDate = now;
-        r.day = today.dayNumber - firstDay;
-        r.localDate = DateText(today);
-        Queue(r);
-        _queue.Set(keys::LastRetentionDay, std::to_string(today.dayNumber));
-    }
+    // The launch day's retention record. Days that begin later in this run are picked up by the
+    // flush routine, on a resume and on a stop.
+    LogRetention(*this, today, now);
     PlayTimeCounter::Init();
     _flushRoutine = Routines::Start(this, IEFlushResources());
 }
@@ -127,6 +154,9 @@
     // Init and not during it.
     for (;;) {
         co_await WaitForSecondsRealtime(5.f);
+        // Finds a midnight passed during play. While the app is stopped nobody is playing, so the
+        // day is left to the resume, if one comes before it ends.
+        if (!_stopped) LogNewRetentionDay(*this);
         ResourceCounter::FlushCountMap();
     }
 }
@@ -146,7 +176,7 @@
     // Level 0 is a real value from the caller; only a negative one falls back to the stored level.
     h.level = maxPassedLevel >= 0 ? maxPassedLevel : MaxPassedLevel();
     h.platform = _platform;
-    h.retentionDay = Clock::Today().dayNumber - GetInt(keys::FirstLoginDate, Clock::Today().dayNumber);
+    h.retentionDay = RetentionDay(_queue, Clock::Today());
     h.sdkVersion = _settings.sdkVersion;
     h.apiId = _settings.gameId;
     return h;
@@ -221,8 +251,10 @@
 }
 
 // The event is raised before the flush, so resource counts added by its listeners can still go out
-// with it.
+// with it. The day is checked first of all, because play that ends within seconds after midnight
+// can stop before the flush routine has seen the new day.
 void TesselMain::Stop() {
+    LogNewRetentionDay(*this);
     onGameStop.Raise();
     ResourceCounter::FlushCountMap();
 }
@@ -237,6 +269,9 @@
         Stop();
     } else if (_stopped) {
         _stopped = false;
+        // The app may come back days later without a new launch. As in Init, the day's retention
+        // record goes ahead of what the listeners queue.
+        LogNewRetentionDay(*this);
         onGameContinue.Raise();
     }
 }
